The unplug-and-replug coverage against the simulator only checks totals that carry on. It should also cover a driver clearing the trip total while the adapter is out. After the replug that total must count from zero and the others must carry on, so a lost link cannot bring back a cleared value.

The opening comment promises that every total carries on across an unplug, and the assertions at the end of the existing case compare Total and Current. Nothing there deals with a total that is cleared while the link is down. That moment matters because no reader thread exists then: ClearLinkTotal can only change the window's copy, and the next thread must take its totals from that copy. If the new thread started from older values, the first hand-over would put the cleared distance and time back.

I add a separate case instead of a clear inside the existing one, because that one is about totals surviving unchanged, and a clear in the middle would blur what a failure means. It follows the same course: take samples, send "unplug 2000", and wait until w.read_thread is null. Then it clears Trip, reopens under the same name and takes more samples. I use the simulator rather than a fake channel because the point is a real hang-up followed by a real reopen.

The first sample of a new thread has no previous tick, so it integrates nothing. ExpectSameTotals can therefore compare exactly after one hand-over, and it covers both the cleared Trip and the totals that were left alone. After four more hand-overs, Trip.time must be above zero and must equal the growth of Total.time since the replug. I allow 1e-9 h there, about 3.6 microseconds, because the two sums start from different values and may round differently. I compare time rather than distance, since distance also depends on the speed the profile gives at that moment.

As an example, suppose Trip.time and Total.time are both 0.0001 h at the hang-up. After the clear, Trip.time is 0 and Total.time is still 0.0001. If the second connection adds 0.00015 h, the new case expects 0.00015 for Trip.time and 0.00025 for Total.time. A thread that revived the old Trip would hand over 0.0001 first and fail the exact comparison, whereas the present assertions on Total and Current would still hold. The opening comment needs a sentence on the cleared total as well.

@@ -1,6 +1,7 @@
 // The link against the ECU simulator: the adapter is pulled out mid-run and comes
 // back under the same name; the window's attempts reopen it as its main cycle
-// would, and every total carries on without the time the link was down.
+// would, and every total carries on without the time the link was down. A total
+// cleared while the adapter is out starts again from zero, the others carry on.
 
 #include "ecu/link/read_thread.h"
 
@@ -79,4 +80,27 @@
     EXPECT_DOUBLE_EQ(after.Current.time, after.Total.time);
 }
 
+TEST_F(LinkSimTest, ATotalClearedWhileUnpluggedStartsFromZeroAfterTheReplug) {
+    const std::string link = (dir_ / "ttyECU").string();
+    simtest::SimProcess sim({"--link", link, "--profile", "motorway"});
+    ASSERT_FALSE(sim.ReadLine(30s).value_or("").empty());
+    ASSERT_TRUE(OpenAndStartWithin(link, 30s));
+    steady::time_point first, last;
+    ASSERT_TRUE(Samples(4, first, last));
+    sim.Command("unplug 2000");
+    ASSERT_TRUE(Pump([&] { return w.read_thread == nullptr; })) << "the hang-up ends the thread";
+
+    ClearLinkTotal(w, &EngineSnapshot::Trip);
+    const EngineSnapshot before = w.snapshot;
+    EXPECT_EQ(before.Trip.time, 0.0);
+    EXPECT_GT(before.Total.time, 0.0) << "only Trip is cleared";
+    ASSERT_TRUE(OpenAndStartWithin(link, 30s)) << "the adapter is back under its name";
+    ASSERT_TRUE(Samples(1, first, last));
+    ExpectSameTotals(w.snapshot, before);
+    ASSERT_TRUE(Samples(4, first, last));
+    StopReadThread(w, true);
+    EXPECT_GT(w.snapshot.Trip.time, 0.0);
+    EXPECT_NEAR(w.snapshot.Trip.time, w.snapshot.Total.time - before.Total.time, 1e-9);
+}
+
 }  // namespace
